Make the clouds in the sky pictures look lit by the sun. Today their grey patches come from a noise pattern that has nothing to do with where the sun stands, so a cloud is as likely to be dark on its sunward side as on the far side, and cloud in front of the sun simply covers the glow. Thin cloud and sunward edges should be bright, thick cloud and the sides facing away from the sun greyer, and cloud close to the sun should pick up its warm light. Cloud positions and outlines, the clear sky and the sea must stay as they are.

In skyColour the clouds get their form from a weighted sum of three valueNoise calls, and smoothstep(0.52f, 0.72f, shape) turns that sum into cover. Their colour comes from a separate value, underside, which is one more valueNoise call at px * 2.3f + 0.4f and pz * 2.3f + 0.4f. That value mixes near-white {250, 250, 252} towards grey {176, 184, 198} by at most 0.7. The sun takes no part in this, although its direction is defined a few lines earlier as sx, sy and sz for the glow.

This shows in two ways. First, underside shares seed 202 with the middle octave of the shape, but it is sampled 0.4 of a lattice cell away on both axes, so the grey is only loosely tied to the cloud it lies on and has no link to the light. Second, the glow is mixed into the sky before the clouds, and the clouds then go over it with a weight of up to 0.92. Cloud in front of the sun therefore has the same colours as cloud anywhere else.

I want the grey to follow from how much cloud the sunlight crosses before it reaches a point. The cover already says how dense the cloud is at any point of the layer, so I can evaluate it at the point itself and at a few points towards the sun, average the results, and let the light fall off exponentially with that average. Thin cloud then stays bright, a thick middle turns grey, and an edge with the body of the cloud between it and the sun turns greyer than one on the sunward side.

A cheaper option is to keep underside and shift its 0.4f offset to point at the sun. That would still be one noise octave without knowledge of the cover, so it could darken a thin wisp or leave a dense core white. Taking a single cover difference towards the sun would give a lit edge and a dark edge, but a wide cloud would have no shading in its interior, because the cover is flat there. Averaging several samples handles both the edges and the thick middle.

The cover has to be computed in more than one place now, so the shape sum and its two thresholds move into cloudCover, with the seeds, weights and frequencies unchanged. skyColour uses it for the outline and cloudSunlight uses it for the light, which means the shading cannot drift away from the clouds that are drawn. The fade towards the horizon stays in skyColour, because it describes haze between the viewer and the cloud and should not make a distant cloud count as thinner for the sunlight.

The sample positions follow the sun's slope. For each unit climbed, the light's path moves sunX / sunY, about 0.51, in x and sunZ / sunY, about 0.25, in z. With four samples and a stride of 0.25 the farthest one lies about 0.38 and 0.19 from the point. That is well inside one cell of the broadest octave, so a cloud mostly shades itself and not a neighbour far across the sky.

I choose the absorption so that the overall tone stays familiar. When all four samples have full cover, the light is exp(-1.2), about 0.30, so the grey has a weight of about 0.70, which is nearly the present maximum. Before any sun tint, the darkest cloud is then about {198, 204, 214}, as it is today when underside reaches 0.8.

As an example, take two edge points that both have a cover of 0.3 and an underside of 0.4 or less. Under the present lines both are {250, 250, 252}, whichever side of the cloud they are on. Under the new lines, the point with clear sky towards the sun averages 0.075, keeps about 0.91 of the light and comes out near {244, 244, 247}. The point with three fully covered samples towards the sun averages 0.825, keeps about 0.37 and comes out near {204, 209, 218}. Both values leave out the tint close to the sun.

For cloud close to the sun I reuse the glow's own falloff, the 24th power of toSun, and mix the sun's colour into the cloud by 0.6 times that falloff times the light that gets through. Looking straight at the sun, the bright edge point above becomes roughly {250, 247, 239}, a warm cream, while a dense core only rises to about {208, 212, 218}. Since the tint and the glow share one direction, one colour and one falloff, those constants belong together at the top, where moving the sun moves both.

Several things must not change. The glow keeps its 0.55 weight, and directions with no cloud cover keep their colour, because the cloud is still mixed in by cover * 0.92f. Anything at or below y = 0.004 never reaches the cloud code. The result still depends only on the direction, so neighbouring sky box faces, which sample skyColour by direction, should keep meeting without a seam. The new colours are blends of near-white, grey and cream with green at 184 or more, far from the magenta that writeCanvas refuses. The price is fifteen valueNoise calls per cloud-layer texel where there are now four, which I accept in an offline generator.

A test should pin down relations and not exact bytes. It can check that skyColour stays finite and within 0 to 255 over a sweep of directions, that green never falls far below red and blue, and that the shared edges of adjacent faces still agree. The direction of the light is worth a check as well: averaged over many cloud edges away from the sun, the sunward side should be brighter than the opposite side. The strengths, such as the 0.6 tint, are a matter of taste and are best judged by looking at the painted panorama.

@@ -1,6 +1,6 @@
 // Sky pictures: a gradient from haze at the horizon to deep blue overhead, fair-weather clouds on
-// a flat layer (so they shrink and thin towards the horizon), a glow round the sun, and the open
-// sea below the horizon.
+// a flat layer (so they shrink and thin towards the horizon) with the sun's light falling through
+// them, a glow round the sun, and the open sea below the horizon.
 #include "pictures/texture_sky.h"
 
 #include <algorithm>
@@ -11,6 +11,46 @@
 
 namespace {
 constexpr float boxHalfSize = 1.0f, boxHalfHeight = 0.5f;
+
+// The direction towards the sun, high in the south-east of the bay, and the colour of its light.
+// The glow in the sky and the light on the clouds both use them, so the two always agree.
+constexpr float sunX = 0.44f, sunY = 0.87f, sunZ = 0.22f;
+constexpr Colour sunColour{255, 250, 232};
+
+// A cloud in full sunlight, and one that no direct sunlight reaches.
+constexpr Colour litCloud{250, 250, 252}, shadedCloud{176, 184, 198};
+
+// The sunlight's way through the cloud layer: the number of samples along it, the height climbed
+// from one to the next (in units of the layer's plane), and how strongly cloud absorbs the light.
+// A way that is cloud throughout keeps exp(-1.2), about 0.3, of the light.
+constexpr int lightSamples = 4;
+constexpr float lightStride = 0.25f;
+constexpr float cloudAbsorption = 1.2f;
+
+// How densely cloud covers a point of the layer: 0 in clear sky, 1 in the thick of a cloud.
+float cloudCover(float px, float pz) {
+    const float shape = 0.6f * valueNoise(px + 40.0f, pz + 40.0f, 201) + 0.3f * valueNoise(px * 2.3f, pz * 2.3f, 202) +
+                        0.1f * valueNoise(px * 6.0f, pz * 6.0f, 203);
+    return smoothstep(0.52f, 0.72f, shape);
+}
+
+// The share of the sunlight that reaches a point of the layer, in (0, 1]: the cloud at the point
+// itself and the cloud between it and the sun both take some away.
+float cloudSunlight(float px, float pz) {
+    float depth = 0.0f;
+    for (int k = 0; k < lightSamples; ++k) {
+        const float climb = lightStride * k;
+        depth += cloudCover(px + climb * sunX / sunY, pz + climb * sunZ / sunY);
+    }
+    return std::exp(-cloudAbsorption * depth / lightSamples);
+}
+
+// The colour of the cloud at a point of the layer. sunGlow is 1 looking straight at the sun and
+// falls to 0 away from it: close to the sun, cloud that lets light through takes on its colour.
+Colour cloudColour(float px, float pz, float sunGlow) {
+    const float light = cloudSunlight(px, pz);
+    return mixColour(mixColour(shadedCloud, litCloud, light), sunColour, 0.6f * sunGlow * light);
+}
 }  // namespace
 
 // The sky box draws side faces upright and unmirrored from inside: front (z = -S) has s from x = -S
@@ -45,21 +85,18 @@
     }
     Colour sky = mixColour(haze, upper, smoothstep(0.0f, 0.18f, y));
     sky = mixColour(sky, zenith, smoothstep(0.18f, 0.9f, y));
-    // Glow round the sun, high in the south-east of the bay.
-    const float sx = 0.44f, sy = 0.87f, sz = 0.22f;
-    const float toSun = x * sx + y * sy + z * sz;
-    sky = mixColour(sky, {255, 250, 232}, 0.55f * std::pow(std::max(0.0f, toSun), 24.0f));
+    // Glow round the sun.
+    const float toSun = x * sunX + y * sunY + z * sunZ;
+    const float sunGlow = std::pow(std::max(0.0f, toSun), 24.0f);
+    sky = mixColour(sky, sunColour, 0.55f * sunGlow);
     if (y > 0.004f) {
         // Clouds on a curved layer, as the bay would see them under a dome: the view ray meets it
         // at a distance that grows towards the horizon but stays finite, so the far clouds get
         // small without turning into speckle.
         const float px = x / (y + 0.12f) * 1.2f, pz = z / (y + 0.12f) * 1.2f;
-        const float shape = 0.6f * valueNoise(px + 40.0f, pz + 40.0f, 201) + 0.3f * valueNoise(px * 2.3f, pz * 2.3f, 202) +
-                            0.1f * valueNoise(px * 6.0f, pz * 6.0f, 203);
-        float cover = smoothstep(0.52f, 0.72f, shape);
+        float cover = cloudCover(px, pz);
         cover *= smoothstep(0.005f, 0.1f, y);  // far clouds melt into the haze
-        const float underside = valueNoise(px * 2.3f + 0.4f, pz * 2.3f + 0.4f, 202);
-        const Colour cloud = mixColour({250, 250, 252}, {176, 184, 198}, smoothstep(0.4f, 0.8f, underside) * 0.7f);
+        const Colour cloud = cloudColour(px, pz, sunGlow);
         sky = mixColour(sky, cloud, cover * 0.92f);
     }
     return sky;
